The long-run memory test carries out the same measurement twice, once for the drops and once for the about window's ticks. Each copy has its own baseline reading, 1024 KiB limit and failure text, so the copies can drift apart. State the measurement once for both runs. Run lengths, reading points, limit and failure description must stay; only the condition quoted by a failed check may differ.

The test has two loops of the same shape. Each declares a baseline of 0, runs its action, calls residentKilobytes() when the counter equals 100, reads again after the loop, and requires the difference to be below 1024. Each then builds a message from the two readings. Only the action, the word "drops" or "ticks" and the run length of 10000 or 100000 differ. The length even appears twice per run, once as the loop bound and once inside the message, so changing the bound alone would make the message false. The reason for the late baseline is explained only beside the drops.

I want one function template, excessGrowth, that takes the step count, the plural name of the steps and the step itself as a callable. It owns the loop, both readings, the limit and the message. Extracting only the comparison and the message would be smaller, but it would leave the baseline bookkeeping in both loops, and the point where the baseline is read is the part that most needs to match. The function returns an empty QString when the growth is acceptable and a description otherwise, so the test can hand the result straight to QVERIFY2. A plain template parameter is enough for the callable, and no new include is needed.

Suppose the baseline reading is 50000 KiB and the reading after the drops is 51023 KiB. The difference is 1023, so the present check passes, and excessGrowth returns an empty string, which passes too. With a final reading of 51024 KiB the difference is 1024 and the present check fails. The new function then returns "50000 KiB after 100 drops, 51024 KiB after 10000", which is the same description as today. The tick run differs only in its word and in its final number, 100000, which now comes from the count itself.

The order of operations has to survive. The baseline is read after the action of step 100, which is strictly the 101st step because counting starts at 0, and I keep both that point and the existing wording. In the tick run, processEvents() still runs inside the step, before any reading. In the drop run, the final reading still precedes the check that closer has seen more than 100 messages. That check stays between the measurement and the growth verdict, so a run with too few messages still fails on that check first. If both readings are 0, their difference is 0 and the result is empty, as the present comparison also accepts.

One visible difference remains. When the growth check fails, Qt Test quotes the condition, which becomes dropGrowth.isEmpty() or tickGrowth.isEmpty() instead of the subtraction against 1024. The description with both readings is still printed, so nothing needed for diagnosis is lost except the limit, and that now stands in one place. I see no need for a further test: both existing runs exercise the shared function, and they keep their own lengths, clicks and ticks.

@@ -27,6 +27,26 @@
     const QList<QByteArray> fields = status.readAll().split(' ');
     // A missing field reads as an empty byte array, which converts to 0.
     return fields.value(1).toLong() * 4; // pages of 4 KiB
+}
+
+// Runs step(0) to step(count - 1) and returns an empty string when the resident memory grew by less
+// than 1024 KiB meanwhile; otherwise it returns a description of both readings. The baseline is read
+// once step 100 is done, so that start-up allocations fall outside the measured growth.
+template <class Step> QString excessGrowth(int count, const QString& steps, Step step) {
+    long baseline = 0;
+    for (int i = 0; i < count; ++i) {
+        step(i);
+        if (i == 100)
+            baseline = residentKilobytes();
+    }
+    const long last = residentKilobytes();
+    if (last - baseline < 1024)
+        return {};
+    return QStringLiteral("%1 KiB after 100 %2, %3 KiB after %4")
+        .arg(baseline)
+        .arg(steps)
+        .arg(last)
+        .arg(count);
 }
 
 } // namespace
@@ -204,43 +224,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     testing::ModalCloser closer;
     std::mt19937 random(7);
-    long afterFirstHundred = 0;
     // Drops 19, 39, and so on are new games, so no game goes beyond 19 drops.
-    for (int drop = 0; drop < 10000; ++drop) {
+    const QString dropGrowth = excessGrowth(10000, QStringLiteral("drops"), [&](int drop) {
         if (drop % 20 == 19)
             QTest::mouseClick(&form.buttons()[0], Qt::LeftButton);
         else
             QTest::mouseClick(&form.arrows()[static_cast<int>(random() % 7)], Qt::LeftButton);
-        // The baseline is taken after 100 drops so that start-up allocations fall outside the
-        // measured growth, which must stay under 1024 KiB.
-        if (drop == 100)
-            afterFirstHundred = residentKilobytes();
-    }
-    const long afterDrops = residentKilobytes();
+    });
     QVERIFY(closer.seen().size() > 100);
-    QVERIFY2(afterDrops - afterFirstHundred < 1024,
-             qPrintable(QStringLiteral("%1 KiB after 100 drops, %2 KiB after 10000")
-                            .arg(afterFirstHundred)
-                            .arg(afterDrops)));
+    QVERIFY2(dropGrowth.isEmpty(), qPrintable(dropGrowth));
 
     QTest::mouseClick(&form.buttons()[1], Qt::LeftButton);
     about::frmSplash* about = form.aboutWindow();
     // With the window's own timer stopped, ticks come only from the loop below. Processing events
     // every 500 ticks lets the queued repaints run.
     about->Timer1()->stop();
-    long afterFirstTicks = 0;
-    for (int tick = 0; tick < 100000; ++tick) {
+    const QString tickGrowth = excessGrowth(100000, QStringLiteral("ticks"), [&](int tick) {
         about->Timer1_Timer();
         if (tick % 500 == 0)
             QCoreApplication::processEvents(); // repaint as the event loop would
-        if (tick == 100)
-            afterFirstTicks = residentKilobytes();
-    }
-    const long afterTicks = residentKilobytes();
-    QVERIFY2(afterTicks - afterFirstTicks < 1024,
-             qPrintable(QStringLiteral("%1 KiB after 100 ticks, %2 KiB after 100000")
-                            .arg(afterFirstTicks)
-                            .arg(afterTicks)));
+    });
+    QVERIFY2(tickGrowth.isEmpty(), qPrintable(tickGrowth));
     // Closes the about window through its button, so it is unloaded before the test ends.
     QTest::mouseClick(about->FlatBttn1(), Qt::LeftButton);
 }
